The focus continuity tests replace the collection view, but the replacement records nothing. Its commands, type-ahead prefixes and activations go unchecked, so a rebuilt view that takes the focus and then mishandles its keys could pass. Make it possible to record from a rebuilt view as from the first one. Then cover commands by key, Tab in a split tab, a view whose hidden sibling is deleted, type-ahead started afresh after the replacement, and a selection that survives it for copy, cut, select all and Delete. Focus checks that depend on no event having run must keep working.

The focus tests exist because a layout change destroys one collection view and builds another. The `rebuild` helper imitates this: it deletes `collection`, constructs a new `NativeFileCollection` for the given pane, adds it to the window's layout and shows it. The comment above it says outright that the recorders of `openRecording` are not hooked into the new view. From that moment `commands`, `typed` and `activations` no longer hear anything.

The cause is that the hooking is part of `openRecording`, which begins with `open(names)`. A test cannot repeat the hooking without opening a folder again, and opening again would defeat the purpose of replacing the view in the same window. The handler given to `setOnCommand` and the clock given to the view belong to objects that `rebuild` deletes, so they are lost with them.

This leaves a real gap. `ARebuiltViewTakesTheFocusAndArrowsMoveIt` proves that the new view has the focus and that Down selects one item, but it says nothing about a key that should produce a command. A user who switches the layout and presses Return cares about exactly that. If the handlers were missing from a replacement view, the present assertions in that test would probably still hold, since the arrow check only looks at the pane's selection.

My approach is to separate the two jobs. The hooking becomes `hookRecorders`, which works on whatever `collection` and `view()` are at the time. `openRecording` opens the folder, calls it and then sets the focus. The statements run in the same order as today: the command handler is set, the view settles, the clock is set, and the callbacks are wrapped. The tests that already use `openRecording` therefore get the same preparation.

The obvious alternative is to let `rebuild` hook the recorders itself. I decide against it because hooking calls `settleView`, which pumps events. Some focus tests look at the state between the rebuild and the first turn of the event loop, or wait for the focus to arrive from that loop. Settling inside `rebuild` would quietly change what they prove. So `rebuild` stays as it is, and its comment now gives this reason.

For tests about keys rather than focus timing, I add `rebuildRecording`. It rebuilds the active pane's collection, hooks the recorders and then empties the three records. The clearing comes last because the focus may reach the new view during settling or hooking, and an activation from that would blur later comparisons. After the call, anything in the records was caused by what the test did to the new view.

One hazard comes with a separate hook function. The type-ahead and activation callbacks are wrapped around the earlier function, so a second call on the same view would wrap the wrapper and count each event twice. The command handler is set rather than wrapped, so it would not double. I state the rule of one call per view in the comment. A guard flag would have to be reset on every rebuild, which is more machinery than a test fixture needs.

A first example is Return in the rebuilt view of the two-file folder. Under the present lines, pressing it would leave `commands` empty, because no recorder is attached, and the command would probably go on to the window's model and try to open a file. Under the new lines the test waits for the focus, sends Down, hooks the recorders and presses Return, and `commands` is exactly `{Kind::open}`. Hooking after the focus wait matters, as otherwise the settling would do part of the waiting.

A second example is type-ahead across a replacement. With `ab.txt` and `beta.txt`, the first view receives "a" and selects `ab.txt`. The view is then replaced without moving `keyClock`, and the new view receives "b". Today `typed` would stay at `{"a"}`, since the second press is not recorded. With the recorders hooked in, it is `{"b"}` and the selection is `beta.txt`. A prefix that had leaked across would be "ab" and would select `ab.txt`, so the file names tell the two outcomes apart.

That expectation follows from where the state lives: `typedPrefix` and `lastTyped` are members of `DoziCollectionView`, so a new view starts with neither. The same test then advances the clock by 800 ms and types "e", which must give "be", and by 810 ms and types "a", which must give "a" alone. Those steps also prove that the replacement runs on the manual clock, because with real time hardly anything would pass between the presses and the last prefix would be "bea".

The command table for the rebuilt view is deliberately short. It takes five keys that give a command without anything being selected, plus Ctrl+C and Alt+x, which must give none. It also requires an activation for each key and an untouched type-ahead record at the end. Repeating every key would only duplicate a table meant for the view's key handling, whereas this one is about the wiring of a replacement.

Two existing focus tests gain a check at their very end, where extra event processing cannot disturb their focus assertions. In the split test the first pane's view has been rebuilt but the second pane's view holds the focus. `press` sends straight to `view()`, so Tab can still be tried there, and it must ask for `Kind::switchPane`. In the hidden-view test, a newer view of the same pane has come and gone, and Space in the shown view must still give `Kind::preview`.

The selection belongs to the pane, so it should survive the view. The last new test selects `b.txt`, rebuilds, and expects both the pane's names and the new view's own selection to contain it. Copy and cut must then be accepted and recorded in that order, Select All must cover the three files, and Delete must ask for `Kind::trash`. Since the recorder takes the commands, the files themselves should stay untouched.

I leave mouse input on a rebuilt view out. Clicking needs item positions, and whether one settling is enough for the new widget's final geometry would still have to be checked, so such a test could be fragile. Keys and edit actions do not depend on geometry and already exercise the command, type-ahead and activation callbacks. The header comment also has to mention that the focus tests hook the recorders into a rebuilt view, so that it describes the fixture correctly.

@@ -4,7 +4,8 @@
  * callbacks to record what they receive, and moves the type-ahead clock by hand. Selections made
  * through the pane reach the view only after an update, so the helpers settle the view before a
  * test goes on. The focus tests share one process-wide continuity object, whose clock is put back
- * after each of them. The rename tests record no commands and look at the folder itself.
+ * after each of them, and hook the recorders into a rebuilt view where its keys are checked. The
+ * rename tests record no commands and look at the folder itself.
  */
 #include "CollectionFixture.h"
 
@@ -40,12 +41,12 @@
     // cost no waiting.
     std::shared_ptr<ManualClock> keyClock = std::make_shared<ManualClock>();
 
-    // Opens the folder and hooks the recorders in. The type-ahead and activation callbacks are
-    // wrapped, not replaced: the earlier function is copied first and called after recording, so
-    // typing still moves the selection.
-    void openRecording(const QStringList& names)
-    {
-        open(names);
+    // Hooks the recorders into the view there is now, after settling it. The type-ahead and
+    // activation callbacks are wrapped, not replaced: the earlier function is copied first and
+    // called after recording, so typing still moves the selection. Call it once per view, as a
+    // second wrapping would record each prefix and activation twice.
+    void hookRecorders()
+    {
         collection->setOnCommand([this](const FileCommand& command) { commands.push_back(command.kind); });
         settleView();
         view()->setClock(keyClock);
@@ -59,6 +60,12 @@
             ++activations;
             activate();
         };
+    }
+    // Opens the folder, hooks the recorders in and gives the view the focus.
+    void openRecording(const QStringList& names)
+    {
+        open(names);
+        hookRecorders();
         view()->setFocus();
     }
     // Sends only the press, straight to the view whether or not it has the focus. Key and text are
@@ -379,8 +386,9 @@
 struct FocusContinuityTest : CollectionInputTest {
     // Replaces the collection as a layout change would: the old one is deleted first, so its focus
     // is lost before the new one exists. Pointers to the old view or its items are then invalid,
-    // while view() leads to the new one. The recorders of openRecording are not hooked into the
-    // new view.
+    // while view() leads to the new one. The recorders are not hooked into the new view, because
+    // that runs events, and some tests look at the focus before any event has run. A test that
+    // wants them calls hookRecorders when it is ready.
     NativeFileCollection* rebuild(PaneModel* pane)
     {
         delete collection;
@@ -388,6 +396,16 @@
         window->layout()->addWidget(collection);
         collection->show();
         return collection;
+    }
+    // For tests about what the new view does with its input, not about when it gets the focus.
+    // The records are emptied last, so whatever they hold afterwards came from the new view.
+    void rebuildRecording()
+    {
+        rebuild(pane());
+        hookRecorders();
+        commands.clear();
+        typed.clear();
+        activations = 0;
     }
     // The continuity object outlives the test, so a manual clock left in it would hold time still
     // for later tests.
@@ -405,6 +423,10 @@
     EXPECT_FALSE(CollectionFocusContinuity::shared().hasIntent(window.get()));
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(pane()->selection().size(), 1);
+    // Hooked in only now: it settles the view, and the focus had to arrive without that help.
+    hookRecorders();
+    press(Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(commands, std::vector<Kind>{Kind::open}) << "the new view's commands arrive too";
 }
 
 // Two views in one window compete for a lost focus. The one of the active pane has to win,
@@ -430,6 +452,11 @@
     // which view was chosen.
     ASSERT_TRUE(waitFor([&] { return !CollectionFocusContinuity::shared().hasIntent(window.get()); }));
     EXPECT_EQ(window->focusWidget(), secondView->collectionView());
+    // The first pane's rebuilt view lost the contest, but it knows that the tab is split. The key
+    // is sent straight to it, so it does not need the focus.
+    hookRecorders();
+    press(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(commands, std::vector<Kind>{Kind::switchPane});
 }
 
 TEST_F(FocusContinuityTest, FocusElsewhereDropsTheIntent)
@@ -467,6 +494,10 @@
     ASSERT_TRUE(waitFor([&] { return window->focusWidget() == shown->collectionView(); }));
     EXPECT_FALSE(CollectionFocusContinuity::shared().hasIntent(window.get()));
     delete hidden;
+    // The pane had two views for a while. The one that is left still reports its keys.
+    hookRecorders();
+    press(Qt::Key_Space, {}, " ");
+    EXPECT_EQ(commands, std::vector<Kind>{Kind::preview});
 }
 
 TEST_F(FocusContinuityTest, ANavigationGivesTheFilesTheKeysUnlessAFieldIsTypedIn)
@@ -500,6 +531,82 @@
     EXPECT_EQ(window->focusWidget(), field);
 }
 
+// A short version of KeyTable for a view that replaced another: what counts here is that the new
+// view is connected, not how each key is read. None of these keys needs a selection.
+TEST_F(FocusContinuityTest, ARebuiltViewReportsItsKeys)
+{
+    openRecording({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")});
+    rebuildRecording();
+    const struct Row {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::optional<Kind> command;
+    } rows[] = {
+        {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, "=", Kind::increaseIconSize},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
+        {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", std::nullopt},
+        {"Return", Qt::Key_Return, {}, "\r", Kind::open},
+        {"Space", Qt::Key_Space, {}, " ", Kind::preview},
+        {"F5", Qt::Key_F5, {}, "", Kind::crossPaneCopy},
+        {"F6", Qt::Key_F6, {}, "", Kind::crossPaneMove},
+    };
+    for (const Row& row : rows) {
+        commands.clear();
+        const int before = activations;
+        press(row.key, row.modifiers, row.text);
+        EXPECT_GT(activations, before) << row.what;
+        if (row.command)
+            EXPECT_EQ(commands, std::vector<Kind>{*row.command}) << row.what;
+        else
+            EXPECT_TRUE(commands.empty()) << row.what;
+    }
+    EXPECT_TRUE(typed.empty()) << "none of these keys is type-ahead";
+}
+
+// The prefix belongs to the view, so it ends with it, even when no time has passed.
+TEST_F(FocusContinuityTest, ARebuiltViewStartsItsOwnTypeAhead)
+{
+    openRecording({QStringLiteral("ab.txt"), QStringLiteral("beta.txt")});
+    press(Qt::Key_A, {}, "a");
+    EXPECT_EQ(typed, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(selectedNames(), QStringList{"ab.txt"});
+    rebuildRecording();
+    // Continuing the old prefix would give "ab" and stay on ab.txt.
+    press(Qt::Key_B, {}, "b");
+    EXPECT_EQ(typed, std::vector<QString>{QStringLiteral("b")});
+    EXPECT_EQ(selectedNames(), QStringList{"beta.txt"});
+    // The new view runs on the same manual clock: 800 ms continue the prefix, 810 ms end it.
+    keyClock->advance(std::chrono::milliseconds(800));
+    press(Qt::Key_E, {}, "e");
+    EXPECT_EQ(typed.back(), QStringLiteral("be"));
+    keyClock->advance(std::chrono::milliseconds(810));
+    press(Qt::Key_A, {}, "a");
+    EXPECT_EQ(typed.back(), QStringLiteral("a"));
+    EXPECT_EQ(selectedNames(), QStringList{"ab.txt"});
+}
+
+// The selection belongs to the pane and outlives the view, so the new view can act on it at once.
+TEST_F(FocusContinuityTest, ARebuiltViewActsOnTheSelectionItFinds)
+{
+    openRecording({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    select({QStringLiteral("b.txt")});
+    rebuildRecording();
+    EXPECT_EQ(selectedNames(), QStringList{"b.txt"});
+    EXPECT_TRUE(view()->selection().contains(flatOf(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(view()->validateEditAction(DoziCollectionView::EditAction::copy));
+    view()->copy();
+    view()->cut();
+    EXPECT_EQ(commands, (std::vector<Kind>{Kind::copy, Kind::cut}));
+    view()->selectAll();
+    EXPECT_EQ(pane()->selection().size(), 3);
+    commands.clear();
+    // Only recorded: the files stay where they are.
+    press(Qt::Key_Delete, {}, "\x7f");
+    EXPECT_EQ(commands, std::vector<Kind>{Kind::trash});
+}
+
 TEST_F(FocusContinuityTest, AnIntentLivesFiveSeconds)
 {
     auto clock = std::make_shared<ManualClock>();
